The stage tests in GlTextureStageTest give both blending stages the same one-texel texture. A device that reads the first stage's texture in the second stage would therefore produce the expected pixel and go unnoticed. Give the second stage a texture of its own with clearly different colour and alpha. Cover the second stage showing that texture directly, complemented and as replicated alpha, multiplying it with the first stage's result, subtracting it from that result, and having specular added after the multiplication. Existing cases must keep their expected colours, and a texture that cannot be created should fail the test plainly.

CombinesTheArgumentsAsTheOperationsSay makes a single 1 x 1 texture from TEXEL and passes it to SetTexture for stage 0 and again for stage 1. The expected colour follows the same assumption, because the value lambda resolves TA_TEXTURE to TEXEL whatever the stage is. Device and expectation agree, but they agree about a situation in which the two stages cannot be told apart.

That hides a plausible kind of mistake. If the layer bound stage 0's texture for stage 1 as well, or resolved the second stage's TA_TEXTURE to the first stage's unit, every colour would still come out right. SecondStageOverCurrent does run a second stage, but that stage combines TA_CURRENT with TA_TFACTOR, and DisabledFirstStageEndsTheCascade also names the factor there. Neither asks the second stage for a texel. Simply adding cases with TA_TEXTURE in the second stage would not be enough, since the shared texture would still conceal a wrong source.

I therefore turn TEXEL into TEXELS, with one colour per stage. The first entry stays 0x80CC6633, so cases that sample only in the first stage keep their expected values. The second is 0xC0E619B3, which is (230, 25, 179) with alpha 192. I choose it so that the likely confusions land far apart: its colour is far from the first texel's (204, 102, 51) and from that texel's complement (51, 153, 204), and its alpha of 192 differs from 128 and from the factor's 153. Near allows a difference of 2 per channel by default, and these gaps are much wider.

The multiplication shows the gain. With the first stage selecting its texture and the second modulating TA_TEXTURE by TA_CURRENT, the present setup expects 204 x 204 / 255 in red, about 163, and a device that mixes up the textures gives exactly that. With separate textures the expectation becomes 204 x 230 / 255, which is 184 in red, and about 10 in green and 36 in blue. The same faulty device would still show 163 in red and about 41 in green, so the check fails as it should.

Selecting the second texture directly gives (230, 25, 179), and its complement gives (25, 230, 76). Alpha replication gives a grey of 192 where the first texture would give 128. These three cases separate a wrong texture from wrong arithmetic, because the second stage passes on one argument and nothing is combined. The modifiers deserve their own cases since they are set per stage, and a layer may well translate them separately for each one.

Subtraction also pins the argument order in the second stage. TA_CURRENT minus TA_TEXTURE is 204 - 230 in red and 51 - 179 in blue, both of which stop at 0, while green is 102 - 25 = 77. Swapping the arguments would give 26 in red and 128 in blue instead. The specular case checks that the sum comes after the second stage: the modulated (184, 10, 36) plus (26, 51, 77) gives about (210, 61, 113).

The lambda has to follow the stage that is being evaluated, so it reads TEXELS[stage]. It is defined inside the stage loop and already captures by reference, so it needs no extra parameter. I prefer this to a separate test for two textures, which would have to repeat the device setup and the expected-value arithmetic. I also prefer it to a texel field in StageCase, because every case can use the same pair and the existing rows stay as they are.

MakeTexture returns null when CreateTexture fails, and SetTexture with null merely unsets the stage. Such a failure would surface only as a puzzling colour mismatch, so I assert that both textures exist before binding them. Both remain one texel in size, which keeps coordinates irrelevant to the result. Separate transforms or addressing for the second stage are a different question, and I leave them out of this change.

@@ -355,8 +355,9 @@
     float myU, myV;
 };
 
-// The stages over a texel (204, 102, 51, 128), a diffuse (128, 128, 255, 255), a specular
-// (26, 51, 77) and a texture factor (64, 128, 191, 153).
+// The stages over a texel (204, 102, 51, 128) in the first stage and (230, 25, 179, 192) in the
+// second, a diffuse (128, 128, 255, 255), a specular (26, 51, 77) and a texture factor
+// (64, 128, 191, 153).
 struct StageCase {
     const char* myName;
     uint32_t myStages[2][3]; // colour operation, first and second argument per stage
@@ -373,21 +374,26 @@
 TEST_P(GlTextureStageTest, CombinesTheArgumentsAsTheOperationsSay)
 {
     const StageCase& c = GetParam();
-    constexpr uint32_t TEXEL = 0x80CC6633;
+    // One for each stage, far apart in every channel, so that a stage reading the other one's
+    // texture shows.
+    constexpr uint32_t TEXELS[2] = {0x80CC6633, 0xC0E619B3};
     constexpr uint32_t DIFFUSE = 0xFF8080FF;
     constexpr uint32_t SPECULAR = 0x001A334D;
     constexpr uint32_t FACTOR = 0x994080BF;
     Scene scene;
     ASSERT_TRUE(scene.Ready());
     IDirect3DDevice& device = scene.Device();
-    // A single texel, so every coordinate reads the same colour and only the stage arithmetic
-    // decides the result.
-    const auto texture = scene.MakeTexture(1, 1, FMT_A8R8G8B8, &TEXEL, 4);
+    // A single texel in each texture, so every coordinate reads the same colour and only the stage
+    // arithmetic decides the result.
+    const auto firstTexture = scene.MakeTexture(1, 1, FMT_A8R8G8B8, &TEXELS[0], 4);
+    ASSERT_NE(firstTexture, nullptr);
+    const auto secondTexture = scene.MakeTexture(1, 1, FMT_A8R8G8B8, &TEXELS[1], 4);
+    ASSERT_NE(secondTexture, nullptr);
     device.SetRenderState(RS_LIGHTING, 0);
     device.SetRenderState(RS_TEXTUREFACTOR, FACTOR);
     device.SetRenderState(RS_SPECULARENABLE, c.mySpecularAdd);
-    device.SetTexture(0, texture.get());
-    device.SetTexture(1, texture.get());
+    device.SetTexture(0, firstTexture.get());
+    device.SetTexture(1, secondTexture.get());
     for (uint32_t stage = 0; stage < 2; ++stage) {
         device.SetTextureStageState(stage, TSS_COLOROP, c.myStages[stage][0]);
         device.SetTextureStageState(stage, TSS_COLORARG1, c.myStages[stage][1]);
@@ -423,17 +429,17 @@
                 // above them and can be joined to any source.
                 const uint32_t which = code & 0xF;
                 const uint32_t source = which == TA_DIFFUSE   ? DIFFUSE
-                                        : which == TA_TEXTURE ? TEXEL
+                                        : which == TA_TEXTURE ? TEXELS[stage]
                                         : which == TA_TFACTOR ? FACTOR
                                         : which == TA_SPECULAR ? SPECULAR
                                                                : 0;
                 // TA_CURRENT has no packed colour, so it keeps the running value from the stage
                 // before. Alpha replicate reads bits 24 to 31 for all three channels, which turns
-                // the texel into a grey of 128.
+                // the first stage's texel into a grey of 128 and the second's into one of 192.
                 if (which != TA_CURRENT)
                     v = Channel(source, (code & TA_ALPHAREPLICATE) ? 24 : shift);
-                // The complement comes last, so it also applies to a replicated alpha. The texel
-                // (204, 102, 51) becomes (51, 153, 204).
+                // The complement comes last, so it also applies to a replicated alpha. The first
+                // texel (204, 102, 51) becomes (51, 153, 204), the second (25, 230, 76).
                 return (code & TA_COMPLEMENT) ? 1.0 - v : v;
             };
             // Both arguments are read before the current value is overwritten, as the lambda sees
@@ -477,7 +483,9 @@
 // cannot be initialised from another array.
 constexpr uint32_t OFF[3] = {TOP_DISABLE, TA_TEXTURE, TA_CURRENT};
 
-// With the second stage on, the texel times the factor gives 204 x 64 / 255, about 51, in red.
+// With the factor in the second stage, the texel times the factor gives 204 x 64 / 255, about 51,
+// in red. With the second texture there instead, the product is 204 x 230 / 255 = 184, while the
+// first texture read twice would give 163.
 // When the first stage is disabled, the diffuse colour must show and not the factor chosen by the
 // second stage.
 INSTANTIATE_TEST_SUITE_P(
@@ -493,6 +501,12 @@
                       StageCase{"Factor", {{TOP_SELECTARG1, TA_TFACTOR, TA_DIFFUSE}, {OFF[0], OFF[1], OFF[2]}}, false},
                       StageCase{"Specular", {{TOP_SELECTARG1, TA_SPECULAR, TA_DIFFUSE}, {OFF[0], OFF[1], OFF[2]}}, false},
                       StageCase{"SecondStageOverCurrent", {{TOP_SELECTARG1, TA_TEXTURE, TA_DIFFUSE}, {TOP_MODULATE, TA_CURRENT, TA_TFACTOR}}, false},
+                      StageCase{"SecondTexture", {{TOP_SELECTARG1, TA_TEXTURE, TA_DIFFUSE}, {TOP_SELECTARG1, TA_TEXTURE, TA_CURRENT}}, false},
+                      StageCase{"SecondTextureComplement", {{TOP_SELECTARG1, TA_TEXTURE, TA_DIFFUSE}, {TOP_SELECTARG1, TA_TEXTURE | TA_COMPLEMENT, TA_CURRENT}}, false},
+                      StageCase{"SecondTextureAlphaReplicate", {{TOP_SELECTARG1, TA_TEXTURE, TA_DIFFUSE}, {TOP_SELECTARG1, TA_TEXTURE | TA_ALPHAREPLICATE, TA_CURRENT}}, false},
+                      StageCase{"SecondTextureTimesFirst", {{TOP_SELECTARG1, TA_TEXTURE, TA_DIFFUSE}, {TOP_MODULATE, TA_TEXTURE, TA_CURRENT}}, false},
+                      StageCase{"SecondTextureSubtractedFromFirst", {{TOP_SELECTARG1, TA_TEXTURE, TA_DIFFUSE}, {TOP_SUBTRACT, TA_CURRENT, TA_TEXTURE}}, false},
+                      StageCase{"SpecularAddedAfterSecondTexture", {{TOP_SELECTARG1, TA_TEXTURE, TA_DIFFUSE}, {TOP_MODULATE, TA_TEXTURE, TA_CURRENT}}, true},
                       StageCase{"DisabledFirstStageEndsTheCascade", {{TOP_DISABLE, TA_TEXTURE, TA_DIFFUSE}, {TOP_SELECTARG1, TA_TFACTOR, TA_CURRENT}}, false},
                       StageCase{"SpecularAdded", {{TOP_SELECTARG1, TA_TEXTURE, TA_DIFFUSE}, {OFF[0], OFF[1], OFF[2]}}, true}),
     [](const ::testing::TestParamInfo<StageCase>& info) { return std::string(info.param.myName); });
